Writing a setting into an INI file that uses CRLF line ends turns the whole file into plain line feeds, although only one entry was meant to change. Someone who edits the file in a Windows editor or compares it with a saved copy then finds every line different. A write should keep the file's own kind of line end, taken from its first line, and use it for the new entry too. Files with mixed ends should come out uniform, following that first line. New files and files with plain line feeds should be written as they are today, and reads must return the same values.

The loss happens in two steps. ReadLines opens the file in binary mode, splits it at '\n' and drops a trailing '\r' from each line without recording that it was there. WriteProfileString then sends every line to the temporary file followed by '\n'. By that point nothing in memory says which line ends the file had, so a CRLF file always comes out with plain line feeds. The comment above the output loop says so openly, so this is a known limit and not an accident of the stream mode.

It matters because the header promises that a write keeps every other line. The text of those lines does survive, but their bytes do not. The client settings code also saves its values through many separate WriteProfileString calls on one path, so a single save converts the file at its first call. Such files are plain text that people may open in an editor or compare with a backup, and a change to one value should not touch all the rest.

The information has to be captured where it is lost, in the reading loop. I let the reader fill a small struct, ProfileText, with the lines and a lineEnd that starts as "\n". If the first line ends in '\r', lineEnd becomes "\r\n". The '\r' is still removed from the stored line, so SetEntry receives the same kind of lines as before and needs no change. The function becomes ReadText, since it now returns more than lines. A second output parameter would also work, but ReadProfileString would then have to declare a variable that it has no use for.

I considered leaving the '\r' on each stored line, which would preserve even mixed files exactly. That moves the work to the new entry: a replaced line would need the old line's end, an inserted one would need its neighbour's, and a last line without any end would need a special rule. One line end per file avoids all three questions. Mixed files already come out uniform today, so making them uniform in the style of their first line is a smaller departure than it sounds.

Take a file holding "[LAST]\r\nNAME=a\r\n" and a write of b to NAME in LAST. The present lines produce "[LAST]\nNAME=b\n". With lineEnd set from the first line, the result is "[LAST]\r\nNAME=b\r\n", and only the value differs from what was there. For a mixed file, "[A]\r\nx=1\n" with x set to 2 gives "[A]\nx=2\n" now and "[A]\r\nx=2\r\n" afterwards. If the first line ends in a plain '\n', the output has plain line feeds throughout, as it does now.

The first line may be blank. In a CRLF file it then arrives from getline as a single '\r', which passes the emptiness check and still selects "\r\n". A missing file leaves the struct untouched, so a new file gets "\n", and so does an empty one. A last line without a line end gets one on writing, as happens today, but now in the file's own style. The output stream is binary, so "\r\n" goes out as exactly those two bytes. WriteProfileString already refuses values that contain '\r' or '\n', so a value cannot bring in a line end of its own.

ReadProfileString only needs to go through text.lines instead of its own vector. The strings in it are the same as before, so the values it returns do not change. lineEnd can be a std::string_view because it only ever refers to string literals, which outlive the struct. The comments at the top of the source and above the output loop need to state the new rule.

Tests should compare the raw bytes of the file, because reading the value back would succeed with either line end. Useful cases are a CRLF file with an entry replaced, one with a section added, a mixed file for each kind of first line, and a new file that must contain no '\r'. Two writes in a row on a CRLF file are worth checking as well, since the second one takes its line end from the output of the first.

@@ -2,7 +2,8 @@
  * Reads and writes single INI entries by going through the file's lines in memory. A read returns
  * the first matching entry. A write loads the lines, changes or inserts one, writes them all to a
  * temporary file and renames that over the target. Nothing is cached between calls, so each call
- * sees the file as it is then.
+ * sees the file as it is then. A write keeps the file's kind of line end, CRLF or plain line feed,
+ * as its first line has it.
  */
 #include "platform/profile_file.h"
 
@@ -56,13 +57,25 @@
   return !key.empty();
 }
 
-bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The text of a file, split so that the lines can be searched and changed without their ends.
+struct ProfileText {
+  std::vector<std::string> lines;
+  // Written after every line. Always a literal, so the view stays valid. A new or empty file keeps
+  // this default.
+  std::string_view lineEnd = "\n";
+};
+
+bool ReadText(const std::filesystem::path& file, ProfileText& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') {
+      // The first line decides for the whole file, so mixed line ends come out uniform.
+      if (text.lines.empty()) text.lineEnd = "\r\n";
+      line.pop_back();
+    }
+    text.lines.push_back(line);
   }
   return true;
 }
@@ -77,10 +90,10 @@
 
 std::optional<std::string> ReadProfileString(const std::filesystem::path& file,
                                              std::string_view section, std::string_view key) {
-  std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) return std::nullopt;
+  ProfileText text;
+  if (!ReadText(file, text)) return std::nullopt;
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : text.lines) {
     std::string_view name;
     if (SectionOf(line, name)) {
       // Every header decides afresh, so a section that appears twice is searched in both places.
@@ -145,9 +158,9 @@
                         std::string_view key, std::string_view value) {
   // A line break in the value would be read back as a separate line.
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  std::vector<std::string> lines;
-  ReadLines(file, lines);  // a missing file starts empty
-  SetEntry(lines, section, key, std::string(key) + "=" + std::string(value));
+  ProfileText text;
+  ReadText(file, text);  // a missing file starts empty
+  SetEntry(text.lines, section, key, std::string(key) + "=" + std::string(value));
 
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -158,8 +171,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Line ends were stripped on reading, so a CRLF file comes out with plain line feeds.
-    for (const auto& l : lines) out << l << '\n';
+    // Line ends were stripped on reading; each line gets the file's own kind back, and so does the
+    // new entry. The stream is binary, so the end is written as it stands.
+    for (const auto& l : text.lines) out << l << text.lineEnd;
     out.flush();
     if (!out) {
       out.close();
